Long gradients with colour stops close together show visible steps. When two strongly different stops sit only a few percent apart and the gradient runs over thousands of pixels, groups of neighbouring pixels share one colour and the next group jumps by several levels. Such stretches should be about as smooth as 8-bit channels allow, in both linear and radial fills. A sharp edge made from two strongly different stops at one position should also land closer to its true place in long gradients. Gradients with gentle ramps, and short gradients, must keep exactly the pixels they produce today.

Both fills turn a pixel into a parameter from 0 to 1 and read its colour from a table built by make_ramp. The table always has kRampSize entries, which is 4096, and ramp_at picks the nearest one by scaling with kRampLast. The comment above the constants claims that 4096 steps are finer than any 8-bit ramp can show. That is true for a ramp spread over the whole gradient, but not for every set of stops.

Stop positions are whole percentages, so two stops can be 1 % apart. One percent of the table is about 41 entries, and a full change of 255 levels inside it moves more than 6 levels from one entry to the next. If the gradient is longer than about 4095 pixels, several pixels also share an entry. The result is a staircase where the image has enough pixels to show a finer ramp.

Take a horizontal line from (0, 0) to (10000, 0), with a channel at 0 on the 50 % stop and at 255 on the 51 % stop. I assume that colour_at interpolates linearly and rounds to nearest, which it probably does. Pixels 5011 to 5015 then get 28, 28, 34, 34 and 40 today, while the ideal values are about 28.1, 30.6, 33.2, 35.7 and 38.3. With a table whose last index is 25500, the same pixels get 28, 31, 33, 36 and 38.

So the table size should follow the stops. For each pair of neighbours I take the largest channel change and divide it by the gap in percent. Multiplied by 100, this gives the number of intervals at which adjacent entries differ by about one level. The maximum over all pairs is what the table needs. Because the gap counts as at least 1 % and a channel changes by at most 255, the result cannot exceed 25500, so no separate upper limit is necessary. At that size the table takes about 100 KB, compared with 16 KB today.

The length of the gradient matters as well. A short gradient cannot show a finer table, because each pixel already skips over several entries. I therefore limit the demand to four entries per pixel of length, which keeps the lookup within an eighth of a pixel of the true parameter. The linear fill has the squared length at hand and passes its square root, while the radial fill passes the radius, since its parameter goes from 0 to 1 over that distance.

The present size stays as the minimum, and this is what protects existing output. A black to white ramp from 0 to 100 % asks for 255 intervals, so it keeps a last index of 4095, and the scale factor and the entries come out the same as now. The full 255 levels have to fall within 6 % or less before the demand passes 4095: 6 % gives 4250, but 7 % gives about 3643. Any gradient up to 1023 pixels long also keeps today's table, whatever its stops are, because four entries per pixel amount to at most 4092.

I considered simply raising kRampSize to 25501. That would be less code, but every fill would then pay for the larger table, including small ones that gain nothing, and rounding to a different set of entries could shift pixels by a level in ordinary gradients. Interpolating per pixel would remove the table altogether, but it would put a search through the stops into the inner loop, which the table exists to avoid.

Two stops at the same position need care, because their gap is zero. Counting it as 1 % avoids the division by zero and also asks for a fine table when the colours differ strongly, which suits a hard edge. The nearest entry can be off by half an interval, which is about 1.2 pixels over 10000 pixels today and about 0.2 with 25500 intervals. A single stop has no neighbouring pair, so its demand is zero and the minimum applies. I compute the gap in double so that extreme positions cannot overflow the subtraction.

Since the size now varies, the table has to carry its own scale. Ramp becomes a small struct with the colours and the last index as a float, and ramp_at uses that index instead of a constant. The parameter is clamped to 0 to 1 before the lookup, so the index still cannot pass the end: 25500.5 is exact in a float and truncates to 25500. The public signatures stay as they are, so the two calls in src/ipl/gradient.cpp need no change.

A test should pin the steep case with the 10000 pixel line above and check that no two neighbouring pixels between 50 % and 51 % are equal or differ by more than 3 levels. A radial fill with a large radius and the same stops should pass the same check along a row through the centre. A gentle 0 to 100 % ramp and a short gradient with close stops should each be compared byte for byte with today's output. The larger table costs more calls to colour_at, up to 25501 instead of 4096, but this happens only for gradients longer than 1023 pixels, where filling the pixels probably dominates.

@@ -1,18 +1,27 @@
 #include "draw/gradient_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace cvl::imaging {
 namespace {
 
-// The parameter is looked up in a table rather than interpolated per pixel:
-// 4096 steps are finer than any 8-bit ramp can show.
-constexpr int32_t kRampSize = 4096;
-constexpr float kRampLast = static_cast<float>(kRampSize - 1);
+// The parameter is looked up in a table rather than interpolated per pixel.
+// 4096 entries are enough for gentle ramps and short gradients; close stops in
+// a long gradient get a finer table.
+constexpr int32_t kMinRampLast = 4095;
 
-using Ramp = std::vector<uint32_t>;
+// A table finer than this along the gradient shows no further detail.
+constexpr double kEntriesPerPixel = 4.0;
+
+// Entry 0 is the colour at 0 %, entry `last` the colour at 100 %.
+struct Ramp {
+  std::vector<uint32_t> colours;
+  float last;
+};
 
 uint32_t pack(const uint8_t c[4]) {
   uint32_t v;
@@ -38,15 +47,40 @@
   return pack(stops[count - 1].channels);
 }
 
-Ramp make_ramp(const GradientStop* stops, int32_t count) {
-  Ramp ramp(kRampSize);
-  for (int32_t i = 0; i < kRampSize; ++i) ramp[static_cast<size_t>(i)] = colour_at(i * 100.0 / kRampLast, stops, count);
+// The levels a channel would cross over the whole gradient at the rate of the
+// steepest pair of stops. Stops at one position count as 1 % apart, the closest
+// that whole percentages allow otherwise, so the result is at most 25500.
+double steepest_change(const GradientStop* stops, int32_t count) {
+  double steepest = 0.0;
+  for (int32_t k = 0; k + 1 < count; ++k) {
+    const GradientStop& a = stops[k];
+    const GradientStop& b = stops[k + 1];
+    int change = 0;
+    for (int i = 0; i < 4; ++i) change = std::max(change, std::abs(b.channels[i] - a.channels[i]));
+    const double gap = std::max(static_cast<double>(b.position) - a.position, 1.0);
+    steepest = std::max(steepest, change * 100.0 / gap);
+  }
+  return steepest;
+}
+
+// The table's last index: about one level per entry where the stops are
+// steepest, as far as a gradient of `length` pixels can show it.
+int32_t ramp_last(const GradientStop* stops, int32_t count, double length) {
+  const double wanted = std::min(steepest_change(stops, count), length * kEntriesPerPixel);
+  return std::max(kMinRampLast, static_cast<int32_t>(std::ceil(wanted)));
+}
+
+Ramp make_ramp(const GradientStop* stops, int32_t count, double length) {
+  const int32_t last = ramp_last(stops, count, length);
+  Ramp ramp{std::vector<uint32_t>(static_cast<size_t>(last) + 1), static_cast<float>(last)};
+  for (int32_t i = 0; i <= last; ++i)
+    ramp.colours[static_cast<size_t>(i)] = colour_at(i * 100.0 / last, stops, count);
   return ramp;
 }
 
 inline uint32_t ramp_at(const Ramp& ramp, float t) {
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  return ramp[static_cast<size_t>(t * kRampLast + 0.5f)];
+  return ramp.colours[static_cast<size_t>(t * ramp.last + 0.5f)];
 }
 
 bool usable(const ImageView& image, const GradientStop* stops, int32_t count) {
@@ -62,7 +96,7 @@
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
   if (!usable(image, stops, count) || !(length2 > 0.0)) return false;
-  const Ramp ramp = make_ramp(stops, count);
+  const Ramp ramp = make_ramp(stops, count, std::sqrt(length2));
   // The parameter is linear in x along a row: one start value and one step per row.
   const double step = dx / length2;
   for (int32_t y = 0; y < image.height; ++y) {
@@ -76,7 +110,7 @@
 bool fill_radial_gradient(const ImageView& image, double radius, double cx, double cy, const GradientStop* stops,
                           int32_t count) {
   if (!usable(image, stops, count) || !(radius >= 1.0)) return false;
-  const Ramp ramp = make_ramp(stops, count);
+  const Ramp ramp = make_ramp(stops, count, radius);
   const float inverse = static_cast<float>(1.0 / radius);
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.row(y);
